The icon loading tests have blind spots. The comment in the name classification test says that the last extension decides, but `.ico` wins wherever it stands, and no case shows this. The mask colour is checked with a grey that reads the same when red and blue are exchanged. Nothing checks the colours of an icon made from a bitmap file, or what the service asks of the host's `loadimage` for an icon file. Stock pictures are looked up in one spelling. Please cover these cases and correct the comment, so that such mistakes fail a test. The program itself stays as it is.

The classification test is where I start, because its comment is wrong. It says that only the last extension decides and gives `a.bmp.ico` as the proof. The rule stated with `classify_icon_name` is different: the lower-case name is searched for `.ico` anywhere, then for `.bmp`, then for `!`. Both rules give an icon for `a.bmp.ico`, so that example cannot tell them apart.

The name that does tell them apart is `a.ico.bmp`. Under the comment's rule it would be a bitmap file; under the real rule it is an icon file. Today a maintainer who trusts the comment could rewrite the function to look at the suffix, and the case the comment cites would still pass. With `a.ico.bmp` in the table expecting `icon_file`, that rewrite fails at once.

The other new names follow from the same rule. `set.ico\logo.png` is an icon file because the search does not stop at the directory part. `a.bmp.png` is a bitmap file although it ends in another extension. `sort!.bmp` is a bitmap file because `.bmp` is tried before `!`, and `Custom!038` is a stock picture because the `!` need not be last. The name `ico` without a dot gives none. Some of these results look odd, but they are what the program does, so I describe them and do not judge them.

The mask colour test has a quieter weakness. It draws `0x00C6C3C6` at (0,0) and expects the same value back. Colours in this GDI layer are `0x00BBGGRR`, and that grey has `C6` in both the blue and the red byte. If `of_getmaskcolor` returned the channels in the wrong order, the result would still be `0x00C6C3C6` and the check would pass. With `0x00332211` the same mistake gives `0x00112233`, which does not match.

I keep the grey, since it is the mask grey of the stock artwork, and check the second colour after it. The second colour goes on a bitmap of its own. Drawing again on the first bitmap would need it to be free for selection after the service has read it, and that is a separate question this test should not depend on. I also draw `0x00665544` at (3,3), so that reading the opposite corner gives a wrong value that is easy to recognise in the failure text.

The bitmap file route needs a check on what the icon shows. The existing bitmap checks probably cover size and transparency, and I still have to confirm that none of them compares a colour. I use a 32x32 picture and ask for size 32, so no stretching is involved and each icon pixel must equal its source pixel. At any other size the expected colour would depend on how the stretch samples the picture, which is not the subject here.

The marked pixel is at (10,20), not on the diagonal. If rows and columns were exchanged, or the picture were turned upside down, the mark would land elsewhere and the comparison at (10,20) would fail. I also expect (20,10) to be transparent, because it holds the corner colour and lies exactly where an exchange of rows and columns would put the mark.

Two pictures are enough for the colours: a red mark on blue and a blue mark on red. In the first, `shown.pixel(10, 20)` must be `qRgb(255, 0, 0)`, and a red and blue exchange would give `qRgb(0, 0, 255)`. The second swaps the roles, so code that always treats one particular colour as transparent cannot pass both. The file is called `MARK.BMP`, which also sends an upper-case extension through the real loading path.

For icon files, the neighbouring test only covers the host having no `loadimage`. What the service asks for when the function exists is not pinned there. Writing a real `.ico` file for this would depend on the image plugins that Qt finds on the machine. The host's table offers a better way, since the service calls `loadimage` by name and a test may declare its own function under that name.

So the fixture gets a helper that declares a recording `loadimage`. It stores the name, type, width, height and flags of each request and answers with an icon that the test made through `gdi::CreateIconFromImage`. The function must have exactly the type `pb::ui::loadimage_function`: the table matches the signature when it is called, and a mismatch raises the external-function error. That is why I build the named function type first and do not pass the lambda directly.

With `Arrow.ICO` and size 24, the test expects one request with the unchanged name, type `IMAGE_ICON` and 24 in both directions. For the flags I only require the `LR_LOADFROMFILE` bit, because without it the name would mean a resource. Pinning the whole flag word would turn a harmless extra flag into a failure. The service should return the host's handle as its result, and comparing it with the icon made in the test shows that.

The same test then passes `logo.png` and a null name. Both must give 0, and the number of requests must stay at one. A result of 0 alone could also come from asking the host and failing, so the request count makes this stricter than the two checks on those names that already exist. I expect this to hold because such names designate no file, and running the test will confirm it.

The recording function captures the fixture, so it must not stay in the host's table after the test. `TearDown` therefore removes `loadimage` and then calls the `TearDown` of `style_fixture`. The next `style_fixture` test declares the standard image functions again in its `SetUp`, so removing the function does not affect it. Removing a name that is already absent is harmless, which matters for the test that takes `loadimage` out itself.

The last gap is the stock lookup. It compares the id for `Custom038!` with the library's own answer, but only in that spelling. The runtime library compares picture names without regard to case, so `CUSTOM038!` must give the same id and set the type to 0 again. I set `type` back to 42 before that call, because otherwise the 0 left by the first lookup would satisfy the check.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/icon.h"
 #include "style/icon_name.h"
@@ -22,17 +26,49 @@
   using n_cst_buttonsrv_newstyle::of_getstockicon;
 };
 
-class icon_loading : public style_fixture {};
+// One request that the service made to the host's loadimage, without the module handle.
+struct loadimage_request {
+  std::string name;
+  uint32_t type;
+  uint32_t width;
+  uint32_t height;
+  uint32_t flags;
+};
+
+class icon_loading : public style_fixture {
+ protected:
+  void TearDown() override {
+    // The recording loadimage refers to this fixture, so it must not outlive the test.
+    pb::ui::host_functions().remove("loadimage");
+    style_fixture::TearDown();
+  }
+
+  // Declares a host loadimage that keeps each request and answers with the given icon.
+  void record_loadimage(gdi::Handle answer) {
+    pb::ui::loadimage_function record = [this, answer](uint32_t, std::string name, uint32_t type, uint32_t width,
+                                                       uint32_t height, uint32_t flags) {
+      requests.push_back({std::move(name), type, width, height, flags});
+      return answer;
+    };
+    pb::ui::host_functions().declare("loadimage", std::move(record));
+  }
+
+  std::vector<loadimage_request> requests;
+};
 
 TEST(icon_name, classification) {
   struct name_case {
     pb::nstring name;
     icon_name_kind kind;
   };
-  // Extensions match in any case, and a trailing "!" after an extension still counts as a file.
-  // ".icon" counts as an icon, and only the last extension decides ("a.bmp.ico" is an icon). A
-  // bare name ending in "!" is a stock picture, and empty or null names give none.
+  // The lower-case name is searched for ".ico", then ".bmp", then "!", each anywhere in it. So
+  // extensions match in any case, ".icon" counts as an icon, ".ico" wins over ".bmp" in either
+  // order, and a "!" makes a stock picture only of a name that holds neither. Empty or null names
+  // give none.
   const name_case cases[] = {
+      {"a.ico.bmp", icon_name_kind::icon_file},      {"set.ico\\logo.png", icon_name_kind::icon_file},
+      {"a.bmp.png", icon_name_kind::bitmap_file},    {"sort!.bmp", icon_name_kind::bitmap_file},
+      {"Custom!038", icon_name_kind::stock_picture}, {"ico", icon_name_kind::none},
       {"ARROW.ICO", icon_name_kind::icon_file},      {"a.bmp.ico", icon_name_kind::icon_file},
       {"pics\\x.ico!", icon_name_kind::icon_file},   {"x.icon", icon_name_kind::icon_file},
       {"pic.BMP", icon_name_kind::bitmap_file},      {"pic.bmp!", icon_name_kind::bitmap_file},
@@ -84,6 +120,36 @@
   EXPECT_EQ(probe.of_geticonhandle(std::nullopt, 16), 0);
 }
 
+TEST_F(icon_loading, bitmap_at_its_own_size_keeps_its_colours) {
+  QTemporaryDir dir;
+  const std::string bmp = dir.filePath("MARK.BMP").toStdString();
+  struct colour_case {
+    QRgb corner;
+    QRgb mark;
+  };
+  // The two pictures swap the roles of red and blue, so neither colour can be the fixed
+  // transparent one, and exchanged channels show up in the mark.
+  const colour_case cases[] = {
+      {qRgb(0, 0, 255), qRgb(255, 0, 0)},
+      {qRgb(255, 0, 0), qRgb(0, 0, 255)},
+  };
+  icon_probe probe(9);
+  for (const colour_case& c : cases) {
+    SCOPED_TRACE(QColor(c.corner).name().toStdString());
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(QColor(c.corner));
+    picture.setPixel(10, 20, c.mark);
+    ASSERT_TRUE(picture.save(QString::fromStdString(bmp), "BMP"));
+    const auto icon = static_cast<gdi::Handle>(probe.of_geticonhandle(bmp, 32));
+    ASSERT_NE(icon, 0u);
+    const QImage shown = gdi::icon_image(icon);
+    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(shown.pixel(20, 10)), 0) << "the corner colour is transparent everywhere";
+    EXPECT_EQ(shown.pixel(10, 20), c.mark);
+    gdi::DestroyIcon(icon);
+  }
+}
+
 TEST_F(icon_loading, file_icons_need_the_hosts_loadimage) {
   // Without the host's loadimage, loading an icon file gives 0 and raises exactly one
   // external-function runtime error.
@@ -92,6 +158,28 @@
   EXPECT_EQ(probe.of_geticonhandle(std::string("x.ico"), 16), 0);
   ASSERT_EQ(pb::ui::raised_runtime_errors().size(), 1u);
   EXPECT_EQ(pb::ui::raised_runtime_errors()[0].number, pb::ui::error_external_function);
+}
+
+TEST_F(icon_loading, icon_file_request_to_the_hosts_loadimage) {
+  // The host answers with an icon made here, so no ICO file has to be written.
+  QImage picture(24, 24, QImage::Format_ARGB32);
+  picture.fill(QColor(0, 0, 255));
+  const gdi::Handle answer = gdi::CreateIconFromImage(picture);
+  ASSERT_NE(answer, 0u);
+  record_loadimage(answer);
+  icon_probe probe(9);
+  EXPECT_EQ(static_cast<gdi::Handle>(probe.of_geticonhandle(std::string("Arrow.ICO"), 24)), answer);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].name, "Arrow.ICO");
+  EXPECT_EQ(requests[0].type, gdi::IMAGE_ICON);
+  EXPECT_EQ(requests[0].width, 24u);
+  EXPECT_EQ(requests[0].height, 24u);
+  EXPECT_NE(requests[0].flags & gdi::LR_LOADFROMFILE, 0u);
+  // Names that designate no picture give 0 without asking the host.
+  EXPECT_EQ(probe.of_geticonhandle(std::string("logo.png"), 24), 0);
+  EXPECT_EQ(probe.of_geticonhandle(std::nullopt, 24), 0);
+  EXPECT_EQ(requests.size(), 1u);
+  gdi::DestroyIcon(answer);
 }
 
 TEST_F(icon_loading, stock_pictures_by_runtime_version) {
@@ -144,6 +232,10 @@
   EXPECT_GE(id, 1);
   EXPECT_EQ(type, 0);
   EXPECT_EQ(id, gdi::FN_ResGetBitmapID("PBVM90.DLL", "Custom038!").value_or(-5));
+  // The library compares names without regard to case, so this spelling gives the same picture.
+  type = 42;
+  EXPECT_EQ(probe.of_getstockicon(std::string("CUSTOM038!"), type), id);
+  EXPECT_EQ(type, 0);
 }
 
 TEST_F(icon_loading, mask_colour_is_the_top_left_pixel) {
@@ -156,6 +248,15 @@
   gdi::SelectObject(screen, old);
   icon_probe probe(9);
   EXPECT_EQ(probe.of_getmaskcolor(static_cast<int32_t>(bitmap)), 0x00C6C3C6);
+  // That grey reads the same with red and blue exchanged, so a second bitmap has a colour that
+  // does not, and another one in the opposite corner.
+  const gdi::Handle coloured = gdi::CreateCompatibleBitmap(screen, 4, 4);
+  gdi::SelectObject(screen, coloured);
+  gdi::SetPixel(screen, 0, 0, 0x00332211);
+  gdi::SetPixel(screen, 3, 3, 0x00665544);
+  gdi::SelectObject(screen, old);
+  EXPECT_EQ(probe.of_getmaskcolor(static_cast<int32_t>(coloured)), 0x00332211);
+  gdi::DeleteObject(coloured);
   gdi::DeleteObject(bitmap);
   gdi::DeleteDC(screen);
 }
